mos_request_string handles two kinds of request, a text and a number, in one body that tests number_mode again at each stage. In text mode it also uses the caller's output buffer as working space for the default text, so the library failure path has to clear that buffer a second time. Please restructure it so that each kind of request can be read and changed on its own, and so that output stays "" until there is an answer to put there. Texts, numbers, length limits, cancelling and the reqtools.library error must come out as they do today.

mos_request_string serves two requests that have little in common. A text request offers the default text, cut to max_length when that is 1 to 1024, and returns what is typed. A number request reads the default as a decimal number, offers it written with "%d", and reads and writes the answer the same way. At present the body interleaves the two and tests number_mode three times: to prepare the default, to fill asked.text and asked.max_chars, and to write the result. To follow one kind of request, I have to skip over the other at every stage.

The second problem is what happens to output. In text mode the default text is written into output before reqtools.library is opened, and asked.text then points at that same buffer. For the whole time the requester is up, the caller's buffer therefore holds the default text, which looks just like an answer. It also explains why output[0] = 0 appears three times: once at the start, once when the library cannot be opened, and once when the requester is cancelled. The second and third are needed only because the default may already be in the buffer.

I want one helper per kind of request, each taking the prepared hostReqString and returning the finished answer as a std::string, with "" for a request that was not answered. ask_text owns the length limit and the cut of the default. ask_number owns both conversions through os_request_read_number. The main function keeps what is common: the guard on output, the library, the title, body, hidden flag and buttons, then a single choice on number_mode and a single write to output.

A smaller alternative is to keep the body and give the default text a local buffer of its own. That would cure the use of output as working space, but the repeated tests of number_mode would stay, and they are the larger obstacle to reading. Two separate entry points would go too far the other way: the requester task calls mos_request_string with a number_mode argument, and the signature is declared in a header, so the split belongs inside the file. Opening the library also becomes a small function, so that the main body only has to say what happens on failure.

Lifetime needs care, because hostReqString holds plain char pointers. In each helper the offered text is a local std::string, and asked.text points into it. If the helper took asked by reference, the caller's record would be left with a dangling pointer after the return. I therefore pass the record by value: the pointer is set in the helper's own copy and disappears along with the string it refers to. The cost is one copy of a short button list per requester, which does not matter next to waiting for a user.

Take a text request with the default "Picture" and max_length 4. Today snprintf with a size of 5 puts "Pict" into output, and the requester offers that with max_chars 4. With ask_text, substr(0, 4) gives the same "Pict" and max_chars is again 4, but output still holds "" while the requester is open. If the user types "Tree", output becomes "Tree" both ways, and if the user cancels it is "" both ways. A max_length of 0 or 2000 still falls back to 1024, and a null default still offers an empty text.

For a number request with the default "12 apples", os_request_read_number gives 12, so "12" is offered now and afterwards. An accepted empty answer reads as 0 and yields "0", while a cancelled request yields "", and that difference has to survive. ask_number keeps it by returning "" before any conversion unless the result is HOST_REQ_CHOSEN. HOST_REQ_FAILED takes the same path as a cancel, as it does today, and the function still returns 0 in both cases. The 16-byte buffer is enough for any 32-bit value, since the longest, -2147483648, has 11 characters.

When the library cannot be opened, output is already "" from the first assignment, so the failure branch only sets the error text and returns KV_ERR_CANNOT_OPEN_LIBRARY. The default number is no longer read in that case; the header describes os_request_read_number as a plain conversion of its text, so nothing should depend on that call. g_reqtools_base stays null after a failure, and a later request therefore tries to open the library again.

Tests should pin the results that have to stay the same: the cut default as it is offered, "0" for an accepted empty number against "" for a cancelled one, and the error code with an empty output when reqtools.library is marked missing. The new property can be checked with the scripted requester held open: with a default text given, output should still be "" until the requester is released. That is the only difference a caller could notice, and only by looking into the buffer before the request is done.

@@ -22,6 +22,12 @@
 
 hostLibrary* g_reqtools_base = nullptr;
 
+// Opens reqtools.library unless an earlier request left it open.
+bool open_reqtools() {
+    if (!g_reqtools_base) g_reqtools_base = host_lib_open("reqtools.library", kReqtoolsVersion);
+    return g_reqtools_base != nullptr;
+}
+
 std::vector<std::string> ok_cancel_buttons() {
     const char* text = os_catalog_msg(kMessageOkCancel);
     const std::string buttons = text ? text : "OK|Cancel";
@@ -36,48 +42,55 @@
     return out;
 }
 
+// A number as the requester offers it and as the caller gets it.
+std::string number_to_text(int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(number));
+    return text;
+}
+
+// Asks for a text: the text typed, or "" when there is no answer. The
+// request is a copy because its text points into this call's own string.
+std::string ask_text(hostReqString asked, const char* default_text, int32_t max_length) {
+    asked.max_chars = max_length >= 1 && max_length <= kMaxChars ? max_length : kMaxChars;
+    const std::string whole = default_text ? default_text : "";
+    const std::string offered = whole.substr(0, size_t(asked.max_chars));
+    asked.text = offered.c_str();
+    std::string answer;
+    if (host_req_string(asked, &answer) != HOST_REQ_CHOSEN) return "";
+    return answer;
+}
+
+// Asks for a number: the number typed, as text, or "" when there is no answer.
+std::string ask_number(hostReqString asked, const char* default_text) {
+    const std::string offered = number_to_text(os_request_read_number(default_text));
+    asked.text = offered.c_str();
+    asked.max_chars = kMaxChars;
+    std::string answer;
+    if (host_req_string(asked, &answer) != HOST_REQ_CHOSEN) return "";
+    return number_to_text(os_request_read_number(answer.c_str()));
+}
+
 } // namespace
 
 int32_t mos_request_string(const char* title, const char* body, const char* default_text,
                            int32_t number_mode, int32_t max_length, int32_t hidden, char* output) {
     if (!output) return 0;
     output[0] = 0;
-    int32_t number = 0;
-    const int32_t max_chars = max_length >= 1 && max_length <= kMaxChars ? max_length : kMaxChars;
-    if (number_mode)
-        number = os_request_read_number(default_text);
-    else if (default_text)
-        std::snprintf(output, size_t(max_chars) + 1, "%s", default_text);
-    if (!g_reqtools_base) g_reqtools_base = host_lib_open("reqtools.library", kReqtoolsVersion);
-    if (!g_reqtools_base) {
-        output[0] = 0;
+    if (!open_reqtools()) {
         rt_set_error_text("reqtools.library");
         return KV_ERR_CANNOT_OPEN_LIBRARY;
     }
     hostReqString asked = {};
     asked.title = title;
     asked.body = body;
-    char number_text[16];
-    if (number_mode) {
-        std::snprintf(number_text, sizeof number_text, "%d", int(number));
-        asked.text = number_text;
-        asked.max_chars = kMaxChars;
-    } else {
-        asked.text = output;
-        asked.max_chars = max_chars;
-    }
     asked.number = number_mode;
     // Unlike the requester class, reqtools hides the input in number mode too.
     asked.hidden = hidden;
     asked.buttons = ok_cancel_buttons();
-    std::string answer;
-    const int shown = host_req_string(asked, &answer);
-    if (shown != HOST_REQ_CHOSEN)
-        output[0] = 0;
-    else if (number_mode)
-        std::snprintf(output, kMaxChars + 1, "%d", int(os_request_read_number(answer.c_str())));
-    else
-        std::snprintf(output, kMaxChars + 1, "%s", answer.c_str());
+    const std::string answer = number_mode ? ask_number(asked, default_text)
+                                           : ask_text(asked, default_text, max_length);
+    std::snprintf(output, kMaxChars + 1, "%s", answer.c_str());
     return 0;
 }
 
